The per-platform rules are tested only on a bare PlatformDataMap. No test stores a prop or a make variable in a Tool, so a mistake in how Tool passes them on would go unnoticed. We want the tests to cover both kinds of value on a tool: common against platform values, exact case, overwriting, listed names, JSON types, and stored empty or null values. They should also show that a tool replaced in the database leaves none of its values behind, that the map handles overwriting and case, and that a copied program keeps its own variables.

The tests already state the main rule for per-platform values: a value set without a platform is common to all of them and wins over a platform's own value. They state it on a PlatformDataMap that the test builds itself. The class that the rest of the program reads is Tool, which holds one such map for props and another for make variables and offers separate accessors for each. Nothing exercises those accessors today.

That gap matters because each accessor has to choose the right map and pass on the right arguments. The setters come in two overloads, with and without a platform. If the overload with a platform dropped its last argument, a Linux value would become common to every platform. The map's own test would still pass, because the map is not at fault. The make variables also end up in the lines that a tool exports for make, so a wrong value there would travel further than the record.

Props and make variables should follow the same rules, so I want one table of values and one table of expectations to cover both. A small ToolValue row holds a key, a text and an optional platform, and setToolValues stores each row twice, as a prop and as a make variable of the same name. Two separate tests would repeat the same rows and could drift apart. A null platform in the row selects the overload without a platform, so both overloads are called.

The rows for ToolValuesFollowPlatformRules cover a common value that hides a platform value, a value that only Linux has, a value that every platform shares, and a key that is set twice. Each expectation row gives a key, a platform, whether the value is present, and its text. When it is absent, the make variable must be empty text and the prop must be JSON null. Those are the default values of the two types, and PlatformDataMap returns a default value for a missing key.

Take BOTH, stored as "common" for all platforms and as "mine" for Linux. Asking the tool for BOTH on Linux must give "common", both as a prop and as a make variable. The present lines check this only for the map's key "both", so an accessor that preferred the platform value would not fail anything. With the new rows it gives "mine" and fails. OWN is stored for Linux only, so asking for it on Windows must report it absent and give an empty text.

Case deserves rows of its own. The map compares keys and platform names case-sensitively, so "own" on "linux" and OWN on "Linux" are both absent. I add the same two kinds of check to the map's test. There, map.value("own", "Linux") gives empty text, while the value stored under "linux" is still in place. Without these checks, a later attempt to be lenient about platform names could slip in unseen.

The order of listed names is also part of the behaviour. The map lists the platform's own keys first and then the common ones, each group sorted because it is a QMap. For the table this gives BOTH, OWN, TWICE, BOTH, SHARED on Linux, and only BOTH and SHARED on Windows. I compare complete lists instead of looking for single names, because a missing duplicate or a swapped order would otherwise pass.

One shared table has a weakness: since both stores receive the same rows, it cannot tell whether they are really separate. If makeVar read from the props, the text might still agree. ToolPropsKeepTheirTypes therefore stores props alone and checks that no make variable names appear, and it later stores a make variable and checks that no prop of that name exists.

The same test covers what only props can do, which is to hold any JSON value. It stores false, a number, an array and an object, some of them for Linux only, and compares each with the same JSON value. A conversion to text on the way in or out would turn the number 3 into a string and fail the comparison. The false value is there because it is easy to confuse with an absent prop.

Stored empty values are the subtlest case. A prop stored as null reads the same as a missing one, so only hasProp can tell them apart, and it must say true. An empty make variable that is common to all platforms likewise hides a Linux value, because the map looks for the key and not for a non-empty text. With EMPTY stored as "" for all and as "text" for Linux, makeVar gives "" and hasMakeVar gives true.

The database needs a check as well. The tests already compare which tool of an id is kept, but they compare only id, version and kind. A replacement that took over values from the old tool would produce the same keys. In the new test, the older tool has a common SAME and the newer one has SAME for Linux only. If the two were merged, the common text "older" would hide "newer", so reading SAME on Linux reveals the mistake. I run both orders of adding, since the newer tool must stay in either case, and I also check that the older tool keeps its own values.

In the map's own test I add overwriting. After "both" is set again without a platform, value gives "changed", while the Linux group still holds "mine", which I read through byPlatform because value would never show it. This pins down that the two groups are independent, and that a hidden value is kept and not erased.

For program copies, the present lines check the tool link and the extensions. A Program also has makeVars and openVars, and the copy should keep every field. I fill both before copying, change them in the original afterwards, and then check the copy once. That shows that the values were copied and that the copy does not follow later changes. QMap shares its data implicitly until a write, so this independence is worth stating even though the default copy constructor provides it.

I leave the export of make variables as text lines out of this, because it needs an environment object, and that would probably need a test double of its own. Everything here works on records in memory, so no files or platform differences come into play. The existing checks keep their values, and the comment at the top should mention the props and make variables, since they are now part of what these tests cover. The JSON types that the new checks name directly get their own includes.

@@ -1,5 +1,6 @@
 // The tool database and its records: which tool of an id stays, lookups,
-// programs by extension, per-platform values and program copies.
+// programs by extension, per-platform values, the props and make variables of
+// a tool, and program copies.
 #include "queryapi/tools/tooldb.h"
 
 #include "queryapi/contentlocations.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 using namespace varentek::lvx::lvxqueryapi;
 
@@ -65,6 +68,29 @@
     for (const std::shared_ptr<Tool> &tool : db.tools())
         keys << tool->id() + "@" + tool->version().toString() + "/" + QString::number(int(tool->origin().kind));
     return keys;
+}
+
+// A value to store in a tool. Without a platform it is common to all of them.
+struct ToolValue
+{
+    const char *key;
+    const char *text;
+    const char *platform = nullptr;
+};
+
+// Stores each value twice, as a prop and as a make variable of the same name, so that one table
+// can check both.
+void setToolValues(const std::shared_ptr<Tool> &tool, const QList<ToolValue> &values)
+{
+    for (const ToolValue &value : values) {
+        if (value.platform) {
+            tool->setProp(value.key, QJsonValue(value.text), value.platform);
+            tool->setMakeVar(value.key, value.text, value.platform);
+        } else {
+            tool->setProp(value.key, QJsonValue(value.text));
+            tool->setMakeVar(value.key, value.text);
+        }
+    }
 }
 
 constexpr ToolOriginKind dir = ToolOriginKind::ToolsDirectory;
@@ -107,6 +133,33 @@
         for (const ToolSpec &spec : c.added)
             db.addTool(makeTool(spec));
         EXPECT_EQ(toolKeys(db), c.kept);
+    }
+}
+
+TEST(ToolDb, ReplacedToolLeavesNoValues)
+{
+    const auto older = makeTool({"a", "1.0"});
+    const auto newer = makeTool({"a", "2.0"});
+    // A common value hides a platform's own one, so if the two tools were merged, "older" would
+    // show up for SAME.
+    setToolValues(older, {{"OLD", "1"}, {"SAME", "older"}});
+    setToolValues(newer, {{"NEW", "2"}, {"SAME", "newer", "linux"}});
+
+    for (const bool newerFirst : {false, true}) {
+        SCOPED_TRACE(newerFirst ? "newer first" : "older first");
+        ToolDb db;
+        db.addTool(newerFirst ? newer : older);
+        db.addTool(newerFirst ? older : newer);
+        const std::shared_ptr<Tool> kept = db.findToolById("a");
+        ASSERT_EQ(kept, newer);
+        EXPECT_EQ(kept->makeVar("SAME", "linux"), "newer");
+        EXPECT_EQ(kept->prop("SAME", "linux").toString(), "newer");
+        EXPECT_FALSE(kept->hasMakeVar("SAME", "windows"));
+        EXPECT_FALSE(kept->hasMakeVar("OLD", "linux"));
+        EXPECT_FALSE(kept->hasProp("OLD", "linux"));
+        // The tool that lost is left as it was.
+        EXPECT_EQ(older->makeVar("SAME", "linux"), "older");
+        EXPECT_FALSE(older->hasMakeVar("NEW", "linux"));
     }
 }
 
@@ -225,10 +278,98 @@
     EXPECT_EQ(map.keys("windows"), (QStringList{"both", "shared"}));
     EXPECT_TRUE(map.contains("own", "linux"));
     EXPECT_FALSE(map.contains("own", "windows"));
+    // Keys and platform names count by exact case.
+    EXPECT_FALSE(map.contains("Own", "linux"));
+    EXPECT_EQ(map.value("own", "Linux"), "");
+
+    // Setting a key again replaces its value in that group only. The hidden linux value of "both"
+    // is still there, although value() does not show it.
+    map.set("both", "changed");
+    map.set("own", "still linux only", "linux");
+    EXPECT_EQ(map.value("both", "linux"), "changed");
+    EXPECT_EQ(map.value("own", "linux"), "still linux only");
+    EXPECT_EQ(map.common().keys(), (QStringList{"both", "shared"}));
+    EXPECT_EQ(map.byPlatform().keys(), QStringList{"linux"});
+    EXPECT_EQ(map.byPlatform().value("linux").value("both"), "mine");
 
     PlatformDataMap<QJsonValue> props;
     // A missing key yields a default-constructed value, which for QJsonValue is null.
     EXPECT_TRUE(props.value("missing", "linux").isNull());
+}
+
+TEST(ToolRecords, ToolValuesFollowPlatformRules)
+{
+    const auto tool = makeTool({"a", "1"});
+    setToolValues(tool, {{"BOTH", "common"},
+                         {"BOTH", "mine", "linux"},
+                         {"OWN", "linux only", "linux"},
+                         {"SHARED", "everywhere"},
+                         {"TWICE", "old", "linux"},
+                         {"TWICE", "new", "linux"}});
+
+    struct Case
+    {
+        const char *name;
+        const char *key;
+        const char *platform;
+        bool present;
+        QString text;
+    };
+    const Case cases[] = {
+        {"the common value wins", "BOTH", "linux", true, "common"},
+        {"a common value elsewhere", "BOTH", "windows", true, "common"},
+        {"a platform's own value", "OWN", "linux", true, "linux only"},
+        {"another platform's value", "OWN", "windows", false, ""},
+        {"platform in another case", "OWN", "Linux", false, ""},
+        {"key in another case", "own", "linux", false, ""},
+        {"a platform without own values", "SHARED", "macos", true, "everywhere"},
+        {"the later value stays", "TWICE", "linux", true, "new"},
+        {"unknown key", "MISSING", "linux", false, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tool->hasProp(c.key, c.platform), c.present);
+        // An absent prop is null, not an empty string.
+        EXPECT_EQ(tool->prop(c.key, c.platform), c.present ? QJsonValue(c.text) : QJsonValue());
+        EXPECT_EQ(tool->hasMakeVar(c.key, c.platform), c.present);
+        EXPECT_EQ(tool->makeVar(c.key, c.platform), c.text);
+    }
+
+    // The platform's own names come first, then the common ones, so BOTH is listed twice.
+    const QStringList linuxNames{"BOTH", "OWN", "TWICE", "BOTH", "SHARED"};
+    const QStringList windowsNames{"BOTH", "SHARED"};
+    EXPECT_EQ(tool->propKeys("linux"), linuxNames);
+    EXPECT_EQ(tool->makeVarNames("linux"), linuxNames);
+    EXPECT_EQ(tool->propKeys("windows"), windowsNames);
+    EXPECT_EQ(tool->makeVarNames("windows"), windowsNames);
+}
+
+TEST(ToolRecords, ToolPropsKeepTheirTypes)
+{
+    const auto tool = makeTool({"a", "1"});
+    const QJsonArray list{"x", 1};
+    const QJsonObject object{{"k", "v"}};
+    tool->setProp("flag", QJsonValue(false));
+    tool->setProp("count", QJsonValue(3), "linux");
+    tool->setProp("list", list);
+    tool->setProp("object", object, "linux");
+    tool->setProp("nothing", QJsonValue());
+    EXPECT_EQ(tool->prop("flag", "linux"), QJsonValue(false));
+    EXPECT_EQ(tool->prop("count", "linux"), QJsonValue(3));
+    EXPECT_EQ(tool->prop("list", "linux").toArray(), list);
+    EXPECT_EQ(tool->prop("object", "linux").toObject(), object);
+    // A stored null reads like a missing prop; only hasProp tells them apart.
+    EXPECT_TRUE(tool->prop("nothing", "linux").isNull());
+    EXPECT_TRUE(tool->hasProp("nothing", "linux"));
+
+    // Props and make variables are kept apart.
+    EXPECT_TRUE(tool->makeVarNames("linux").isEmpty());
+    // An empty common value is still a value and hides the platform's own one.
+    tool->setMakeVar("EMPTY", "");
+    tool->setMakeVar("EMPTY", "text", "linux");
+    EXPECT_TRUE(tool->hasMakeVar("EMPTY", "linux"));
+    EXPECT_EQ(tool->makeVar("EMPTY", "linux"), "");
+    EXPECT_FALSE(tool->hasProp("EMPTY", "linux"));
 }
 
 TEST(ToolRecords, ProgramLookupsAndCopies)
@@ -247,9 +388,16 @@
 
     const std::shared_ptr<Program> original = tool->programs().first();
     original->extensions = {"c"};
+    original->makeVars.insert("VAR", "1");
+    original->openVars.insert("FILE", "2");
     const Program copy(*original);
+    // Changes to the original after this point must not reach the copy.
+    original->makeVars.insert("VAR", "changed");
+    original->openVars.remove("FILE");
     EXPECT_EQ(copy.tool.lock(), tool);
     EXPECT_EQ(copy.extensions, QStringList{"c"});
+    EXPECT_EQ(copy.makeVars.value("VAR"), "1");
+    EXPECT_EQ(copy.openVars.value("FILE"), "2");
     // No shared_ptr owns the stack copy, and copying does not carry over the original's ownership
     // link. Calling shared_from_this on such a copy would throw, while the original still works.
     EXPECT_TRUE(copy.weak_from_this().expired());
